The service tests pin several behaviours on a PXG41 but leave the PXG52 out. These are null pointer refusals, replacing the held calibration block, the adjust mode, fetching the other model's layout, setting the reference DAC, and using a newly written calibration at the next open. The PXG52 has its own block layout with a checksum, so a fault there can pass unnoticed. Cover these on both models, keeping the present PXG41 expectations. Also pin that reading the calibration area leaves the unstored end of a PXG52 block alone, that null pointers are refused before bad values, and the adjust index limits.

The service calls serve two models, and the two differ where mistakes are easy to make. A PXG41 block is exactly as long as its flash area. A PXG52 block starts with a checksum, has its date word behind it, and is longer than the pages that store it. Several of the tests I am about to change open only `kSerial41` or name only `Pxg41CalData`, so the PXG52 overloads behind the same call names get little or no checking there.

The held calibration test shows this best. It opens both units and checks both dates, but after that it works on `h41` alone. It replaces the held block of the PXG41, reads it back, and asks the PXG41 for a `Pxg52CalData`. Nobody replaces the held block of the PXG52 in this test or asks `h52` for a `Pxg41CalData`. If that getter left the caller's buffer untouched, this test would still pass.

The simplest answer would be to copy each test and swap the type names. I prefer to turn the bodies into function templates over the block type, because `CalibrationRoundTrip` already works that way and the calls are overloaded on the block type. Typed tests from gtest would do the job too, but they would bring a second pattern into a file that already has one for this purpose.

The templates need a few facts per model: the serial text, the other layout, the number of calibration pages, and how much of a block a comparison may judge. I put these into a small traits struct, `ModelOf`, specialised for both layouts. The page counts 1536 and 5120 are written out there and not taken from the library's format header, so a wrong page map in the library cannot confirm itself.

The comparison length matters. The present check of a default `Pxg52CalData` stops at `offsetof(Pxg52CalData, tail)` and deliberately claims nothing about the bytes behind it. I keep that limit for the PXG52 layout. For a `Pxg41CalData` I use the full `sizeof`, as the present comparison of the read-back block does, so the PXG41 check is no weaker than before.

The checksum is the one real difference in how a test must prepare its data. Changing `calDate` in a `Pxg52CalData` makes its stored sum stale, because the format header says the sum covers offset 4 onwards and the date sits at offset 4. A load would probably distrust such a block. `Restamp` therefore recomputes the sum with `ComputeChecksum52` after each change and does nothing for a PXG41, whose block has no such word.

For the reopen test, the helper writes a block dated `devsim::kSimCalDate + 1` with -33.25 in `rfAmpl[2][100][7]`, closes the unit and opens it again. Today that happens on the PXG41 only, with at least 1536 page reads expected. With the helper, the PXG52 must show at least 5120 reads, hold the marked block and report the new date. I expect its loader to follow the same newer-date rule, which the unsigned date helpers for both layouts in the format header suggest.

In that test I compare only the bytes that come from flash, which is `kCalPages * kPage`. On a PXG41 that is 1,572,864 bytes, the whole block, so nothing is lost. On a PXG52 it is 5,242,880 of 5,505,024 bytes. What the held block carries in the remaining 262,144 bytes is a different question, and this test should not depend on it.

The second open is where I hold back. The PXG41 expectation of exactly three page reads stays. I don't know the equivalent count for a PXG52 and would have to guess it, so the helper reports the accesses of the second open to its caller, and only the PXG41 part judges the number. Both models still have to hold the right data after that open.

Reading the calibration area has a documented promise that the round trip leaves open: the last 256 KiB of a PXG52 block have no flash pages and are left alone. At present both `block` and `again` start as default blocks, so a read that reset that part to its defaults would look perfect. I fill each buffer with 0x5A before its read. The part behind the stored pages must then still be 262,144 bytes of 0x5A on a PXG52, and it is empty on a PXG41. The final comparison still covers `sizeof(Block)`, because both buffers get the same fill.

The null pointer test can say more as well. Every other argument in it is in range, so the order of the checks stays open. The service header promises handle first, then pointers, then values. A call such as `pxgMemReadFlashPage(h, -1, nullptr)` has two faults and must give -3, not -4, while the same null pointer with handle -1 must give -2. Running this on both units also confirms that neither flash is touched and that neither connection is marked as failed.

For the adjust mode, the present cases on the PXG41 are 7, -1, 3, 5 and, with the mode off, 99. The header gives the range as 0 to 5, yet the first value above it is never tried, and a limit wrongly set at 6 would pass. I add 6, which must give 2 because the index is clamped, and 0, which must give 0. All seven cases then run on both models, after the held block has been replaced.

The reference DAC is a smaller case. The PXG52 has no log in flash, so I make no claim about its count of available writes. Setting and reading the DAC is not tied to a model in the header, though. I set 40001 on the PXG52, read it back, and then check that the PXG41 still answers 40000, which also catches a value shared between two open handles. I leave the frame sent to the PXG52 unjudged, because whether its channel number matches still has to be checked.

One property of the helpers needs care: a failed `ASSERT` inside one returns from the helper and not from the test, so the PXG52 part still runs after a PXG41 failure. That is useful here, because one run then shows whether a fault belongs to one model or both. Handles that remain open after such a failure are probably closed by the fixture, since the present reopen test also ends with its handle open. The library itself does not change, so its callers notice nothing.

@@ -83,6 +83,42 @@
 const std::uint8_t* BytesOf(const Block& b) {
   return reinterpret_cast<const std::uint8_t*>(&b);
 }
+
+// Copies what a block holds behind its first pages flash pages. The result is empty when the pages
+// cover the whole block, as they do for a PXG41.
+template <class Block>
+std::vector<std::uint8_t> BytesBehind(const Block& b, int pages) {
+  return std::vector<std::uint8_t>(BytesOf(b) + std::size_t(pages) * kPage, BytesOf(b) + sizeof(Block));
+}
+
+// What a templated test needs to know of the model that a calibration layout belongs to. The page
+// counts are written out and not taken from the library's page map, so that a wrong map cannot
+// confirm itself.
+template <class Block>
+struct ModelOf;
+
+template <>
+struct ModelOf<Pxg41CalData> {
+  using Other = Pxg52CalData;
+  static const std::string& Serial() { return kSerial41; }
+  static constexpr int kCalPages = 1536;
+  // How much of two blocks a comparison judges.
+  static constexpr std::size_t kComparedBytes = sizeof(Pxg41CalData);
+  // Makes a changed block valid again. This layout has no checksum to bring up to date.
+  static void Restamp(Pxg41CalData*) {}
+};
+
+template <>
+struct ModelOf<Pxg52CalData> {
+  using Other = Pxg41CalData;
+  static const std::string& Serial() { return kSerial52; }
+  static constexpr int kCalPages = 5120;
+  // The comparison stops where the member tail begins, so nothing is claimed about the bytes from
+  // there on.
+  static constexpr std::size_t kComparedBytes = offsetof(Pxg52CalData, tail);
+  // The checksum covers the date and the tables, so it is stale after any change to them.
+  static void Restamp(Pxg52CalData* block) { block->checksum = ComputeChecksum52(*block); }
+};
 
 // Owns the cache folder and the misuse baseline for one test. Every test starts with one PXG41 and
 // one PXG52 attached; a test that needs other units calls Attach again, before it opens the
@@ -180,19 +216,29 @@
 }
 
 TEST_F(Service, NullPointersAreRefusedBeforeAnythingHappens) {
-  // The handle is valid here, so -3 shows that the null pointer is what was refused. The other
-  // arguments are in range as well.
-  const int h = Open(kSerial41);
-  const Delta d = Touched(kSerial41, [&] {
-    EXPECT_EQ(pxgGetCalDate(h, nullptr), -3);
-    EXPECT_EQ(pxgCalGetDAC(h, nullptr), -3);
-    EXPECT_EQ(pxgMemReadFlashPage(h, 600, nullptr), -3);
-    EXPECT_EQ(pxgMemWriteFlashPage(h, 600, nullptr), -3);
-    EXPECT_EQ(pxgMemWriteFX3(h, nullptr, 4), -3);
-    bool ok = true;
-    EXPECT_EQ(pxgBootStrapDevice(nullptr, ok), -3);
-  });
-  EXPECT_EQ(d, Delta{});
+  for (const std::string* serial : {&kSerial41, &kSerial52}) {
+    SCOPED_TRACE(*serial);
+    const int h = Open(*serial);
+    const Delta d = Touched(*serial, [&] {
+      // The handle is valid here and the other arguments are in range, so -3 shows that the null
+      // pointer is what was refused.
+      EXPECT_EQ(pxgGetCalDate(h, nullptr), -3);
+      EXPECT_EQ(pxgCalGetDAC(h, nullptr), -3);
+      EXPECT_EQ(pxgMemReadFlashPage(h, 600, nullptr), -3);
+      EXPECT_EQ(pxgMemWriteFlashPage(h, 600, nullptr), -3);
+      EXPECT_EQ(pxgMemWriteFX3(h, nullptr, 4), -3);
+      bool ok = true;
+      EXPECT_EQ(pxgBootStrapDevice(nullptr, ok), -3);
+      // With two faults in one call the order of the checks decides: the handle first, then the
+      // pointer, then the value.
+      EXPECT_EQ(pxgMemReadFlashPage(h, -1, nullptr), -3);
+      EXPECT_EQ(pxgMemWriteFlashPage(h, -1, nullptr), -3);
+      EXPECT_EQ(pxgMemWriteFX3(h, nullptr, -1), -3);
+      EXPECT_EQ(pxgMemReadFlashPage(-1, 600, nullptr), -2);
+    });
+    EXPECT_EQ(d, Delta{});
+    EXPECT_EQ(pxgGetUSBStatus(h), 0);
+  }
 }
 
 TEST_F(Service, PresenceCountsOpenUnitsToo) {
@@ -458,10 +504,14 @@
 template <class Block>
 void CalibrationRoundTrip(const std::string& serial, int handle, int calPages) {
   std::unique_ptr<Block> block(new Block());
+  // The fill pattern shows which bytes of the block the read leaves alone.
+  std::memset(static_cast<void*>(block.get()), 0x5A, sizeof(Block));
   Delta d = Touched(serial, [&] { EXPECT_EQ(pxgMemReadAdjustments(handle, *block), 0); });
   EXPECT_EQ(d, (Delta{std::uint64_t(calPages), 0, 0}));
   const std::vector<std::uint8_t> flash = FlashBytes(serial, 512, calPages);
   ASSERT_EQ(std::memcmp(BytesOf(*block), flash.data(), flash.size()), 0);
+  // The last 256 KiB of a PXG52 block have no flash pages, so the caller's bytes stay there.
+  EXPECT_EQ(BytesBehind(*block, calPages), std::vector<std::uint8_t>(sizeof(Block) - flash.size(), 0x5A));
 
   // Without this erase the write would meet identical bytes, and a write that did nothing would
   // pass the comparison.
@@ -471,6 +521,8 @@
   EXPECT_EQ(FlashBytes(serial, 512, calPages), flash) << "the block came back byte for byte";
 
   std::unique_ptr<Block> again(new Block());
+  // The same fill as above, so that the whole blocks can be compared.
+  std::memset(static_cast<void*>(again.get()), 0x5A, sizeof(Block));
   ASSERT_EQ(pxgMemReadAdjustments(handle, *again), 0);
   EXPECT_EQ(std::memcmp(BytesOf(*block), BytesOf(*again), sizeof(Block)), 0);
 }
@@ -543,72 +595,87 @@
   }
 }
 
-TEST_F(Service, WrittenCalibrationIsUsedByTheNextOpen) {
-  int h = Open(kSerial41);
-  std::unique_ptr<Pxg41CalData> block(new Pxg41CalData());
+// Stores a newer calibration in the unit of Block's model and opens the unit twice after that. The
+// flash accesses of the second open go to secondOpen, for the caller to judge. The last handle is
+// left open.
+template <class Block>
+void NewerCalibrationIsUsed(Delta* secondOpen) {
+  const std::string& serial = ModelOf<Block>::Serial();
+  const auto openUnit = [&serial] { return apitest::OpenSerial(std::stoi(serial)); };
+  int h = openUnit();
+  std::unique_ptr<Block> block(new Block());
   ASSERT_EQ(pxgMemReadAdjustments(h, *block), 0);
   // A newer calibration: the cache of the first open is older than the flash.
   block->calDate = devsim::kSimCalDate + 1;
   // A marked table entry makes the new block differ in its data and not only in its date.
   block->rfAmpl[2][100][7] = -33.25f;
+  ModelOf<Block>::Restamp(block.get());
   ASSERT_EQ(pxgMemClearAdjustments(h), 0);
   ASSERT_EQ(pxgMemWriteAdjustments(h, *block), 0);
   ASSERT_EQ(pxgCloseDevice(h), 0);
 
-  const Delta d = Touched(kSerial41, [&] { h = Open(kSerial41); });
+  const Delta d = Touched(serial, [&] { h = openUnit(); });
   ASSERT_GE(h, 0);
-  // A lower bound, because an open reads pages besides the block; the open from the cache further
-  // down still reads three.
-  EXPECT_GE(d.reads, 1536u) << "the newer flash block was read";
-  std::unique_ptr<Pxg41CalData> held(new Pxg41CalData());
+  // A lower bound, because an open reads pages besides the block; on a PXG41 even the open from
+  // the cache still reads three.
+  EXPECT_GE(d.reads, std::uint64_t(ModelOf<Block>::kCalPages)) << "the newer flash block was read";
+  // Only the bytes that have flash pages are compared, which is the whole block on a PXG41.
+  const std::size_t stored = std::size_t(ModelOf<Block>::kCalPages) * kPage;
+  std::unique_ptr<Block> held(new Block());
   ASSERT_EQ(pxgGetCalData(h, *held), 0);
-  EXPECT_EQ(std::memcmp(held.get(), block.get(), sizeof(Pxg41CalData)), 0);
+  EXPECT_EQ(std::memcmp(held.get(), block.get(), stored), 0);
   int date = 0;
   ASSERT_EQ(pxgGetCalDate(h, &date), 0);
   EXPECT_EQ(date, devsim::kSimCalDate + 1);
   ASSERT_EQ(pxgCloseDevice(h), 0);
 
+  *secondOpen = Touched(serial, [&] { h = openUnit(); });
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(pxgGetCalData(h, *held), 0);
+  EXPECT_EQ(std::memcmp(held.get(), block.get(), stored), 0);
+}
+
+TEST_F(Service, WrittenCalibrationIsUsedByTheNextOpen) {
+  Delta again;
+  NewerCalibrationIsUsed<Pxg41CalData>(&again);
   // Same date as the cache now: the open takes the cache, three pages only.
-  const Delta again = Touched(kSerial41, [&] { h = Open(kSerial41); });
   EXPECT_EQ(again.reads, 3u);
-  ASSERT_EQ(pxgGetCalData(h, *held), 0);
-  EXPECT_EQ(std::memcmp(held.get(), block.get(), sizeof(Pxg41CalData)), 0);
+  // For the PXG52 the data and the date are judged, not the page count of the second open.
+  NewerCalibrationIsUsed<Pxg52CalData>(&again);
 }
 
 // ---- held calibration -----------------------------------------------------------
 
-TEST_F(Service, HeldBlocksDatesAndAdjustMode) {
-  const int h41 = Open(kSerial41);
-  const int h52 = Open(kSerial52);
+// Replaces the block held by a freshly opened handle, fetches both layouts through it and sets the
+// adjust mode. Block is the layout of the unit's own model.
+template <class Block>
+void HeldBlockDateAndAdjustMode(int handle) {
+  using Other = typename ModelOf<Block>::Other;
   int date = 0;
-  EXPECT_EQ(pxgGetCalDate(h41, &date), 0);
+  EXPECT_EQ(pxgGetCalDate(handle, &date), 0);
   EXPECT_EQ(date, devsim::kSimCalDate);
-  date = 0;
-  EXPECT_EQ(pxgGetCalDate(h52, &date), 0);
-  EXPECT_EQ(date, devsim::kSimCalDate);
-
-  std::unique_ptr<Pxg41CalData> b41(new Pxg41CalData());
-  ASSERT_EQ(pxgGetCalData(h41, *b41), 0);
+
+  std::unique_ptr<Block> block(new Block());
+  ASSERT_EQ(pxgGetCalData(handle, *block), 0);
   // This changes only the block held by the open handle. The date call must then report the held
   // value, not the one in flash.
-  b41->calDate = 20991231;
-  ASSERT_EQ(pxgSetCalData(h41, *b41), 0);
-  std::unique_ptr<Pxg41CalData> back(new Pxg41CalData());
-  ASSERT_EQ(pxgGetCalData(h41, *back), 0);
-  EXPECT_EQ(std::memcmp(back.get(), b41.get(), sizeof(Pxg41CalData)), 0);
-  EXPECT_EQ(pxgGetCalDate(h41, &date), 0);
+  block->calDate = 20991231;
+  ModelOf<Block>::Restamp(block.get());
+  ASSERT_EQ(pxgSetCalData(handle, *block), 0);
+  std::unique_ptr<Block> back(new Block());
+  ASSERT_EQ(pxgGetCalData(handle, *back), 0);
+  EXPECT_EQ(std::memcmp(back.get(), block.get(), ModelOf<Block>::kComparedBytes), 0);
+  EXPECT_EQ(pxgGetCalDate(handle, &date), 0);
   EXPECT_EQ(date, 20991231);
 
   // The other model's layout is that layout's untouched default block.
-  std::unique_ptr<Pxg52CalData> other(new Pxg52CalData());
+  std::unique_ptr<Other> other(new Other());
   // The fill pattern exposes any byte the call leaves unwritten. Status 0 with a default block is
   // particular to this getter; the set and flash calls refuse the other model's layout with -4.
-  std::memset(static_cast<void*>(other.get()), 0x5A, sizeof(Pxg52CalData));
-  ASSERT_EQ(pxgGetCalData(h41, *other), 0);
-  std::unique_ptr<Pxg52CalData> fresh(new Pxg52CalData());
-  // The comparison stops where the member tail begins, so nothing is claimed about the bytes from
-  // there on.
-  EXPECT_EQ(std::memcmp(other.get(), fresh.get(), offsetof(Pxg52CalData, tail)), 0);
+  std::memset(static_cast<void*>(other.get()), 0x5A, sizeof(Other));
+  ASSERT_EQ(pxgGetCalData(handle, *other), 0);
+  std::unique_ptr<Other> fresh(new Other());
+  EXPECT_EQ(std::memcmp(other.get(), fresh.get(), ModelOf<Other>::kComparedBytes), 0);
 
   struct AdjustCase {
     bool on;
@@ -617,9 +684,20 @@
   };
   // An index outside the range gives status 2, a positive value unlike the negative error codes.
   // When the mode is being switched off the index is not judged, so 99 is accepted.
-  for (const AdjustCase& c : {AdjustCase{true, 7, 2}, AdjustCase{true, -1, 2}, AdjustCase{true, 3, 0},
-                              AdjustCase{true, 5, 0}, AdjustCase{false, 99, 0}})
-    EXPECT_EQ(pxgSetAdjustMode(h41, c.on, c.index), c.want) << c.on << " " << c.index;
+  // The range is 0 to 5, so -1 and 6 are its nearest neighbours on either side.
+  for (const AdjustCase& c : {AdjustCase{true, 7, 2}, AdjustCase{true, 6, 2}, AdjustCase{true, -1, 2},
+                              AdjustCase{true, 0, 0}, AdjustCase{true, 3, 0}, AdjustCase{true, 5, 0},
+                              AdjustCase{false, 99, 0}})
+    EXPECT_EQ(pxgSetAdjustMode(handle, c.on, c.index), c.want) << c.on << " " << c.index;
+}
+
+TEST_F(Service, HeldBlocksDatesAndAdjustMode) {
+  const int h41 = Open(kSerial41);
+  const int h52 = Open(kSerial52);
+  HeldBlockDateAndAdjustMode<Pxg41CalData>(h41);
+  // Both units are open from the start, so the first date check in this second call also shows
+  // that the block set on the PXG41 did not reach the PXG52.
+  HeldBlockDateAndAdjustMode<Pxg52CalData>(h52);
 }
 
 TEST_F(Service, ReferenceDacSetGetAndAvailableWrites) {
@@ -641,6 +719,15 @@
   for (const devsim::Event& e : devsim::Events(kSerial41))
     if (e.kind == "dac_frame" && e.Field("channel") == 0x18 && e.Field("value") == 40000) sent = true;
   EXPECT_TRUE(sent);
+
+  // A PXG52 keeps no log in flash, but its reference DAC is set and read back in the same way.
+  const int h52 = Open(kSerial52);
+  ASSERT_EQ(pxgCalSetDAC(h52, 40001), 0);
+  ASSERT_EQ(pxgCalGetDAC(h52, &dac), 0);
+  EXPECT_EQ(dac, 40001);
+  // Each handle has its own value.
+  ASSERT_EQ(pxgCalGetDAC(h, &dac), 0);
+  EXPECT_EQ(dac, 40000);
 }
 
 // ---- gain and attenuator forcing --------------------------------------------------
